When a print offer is refused for a member of the wrong JSON type, a number out of bounds, or a bad `media`, `sides`, `colorMode` or `pageRanges`, the reason names the key but not the value that was received. Whoever reads the reason has to find the payload to learn what was wrong.

Such reasons should also say what arrived, and for `sides` and `colorMode` which values are accepted. Repeated text must be safe to display and bounded in length, and the document url must stay out of reasons. Which offers are accepted must not change.

Except for a payload that is not an object and a malformed job id, every failed check here throws `Invalid`, and its message becomes the `reason` of an `OfferError`. When the job id is usable, the offer is answered with `failed`, so the reason is probably all that the sending side learns about the refusal. Today that text says which key failed and which rule it broke, but in most cases it leaves out the value that broke the rule.

The `sides` check in `one_of` shows the need well. If the payload holds `"sides": "duplex"`, the reason is "sides is not one of the known values". It does not say that `duplex` arrived, and it does not say which values are known. The function has both facts at that point, in `value` and in `allowed`, and throws them away.

The numeric check is half a step better, because it already prints both bounds. An offer with 5000 copies gives "copies is outside 1 to 999", which states the rule but not the 5000. A value that is not an integer says even less. `2.5` and the text `"2"` both give "copies is not an integer", although the causes on the sending side are quite different.

I want the new reasons to keep their present wording at the start and put the value after it, as in "copies is outside 1 to 999: got 5000". That keeps them recognisable to anyone who knows the old texts or searches for them. A check that compares a whole reason for equality would still notice the difference, so it is worth confirming that no test does so.

The repeated values come from the network, so they cannot go into a message as they are. A text could hold control characters or be very long. `clean_text` already turns such input into valid UTF-8 without control characters and cuts it at a given number of characters, so I build on it instead of writing another filter. A small helper, `quoted`, puts the cleaned text in double quotes and limits it to 80 characters. That is longer than any `media` name the check accepts, since those end at 64 characters.

A reader should be able to tell a cut text from a complete one. Comparing byte lengths would be unreliable, because the limit counts code points and cleaning can change the number of bytes. Instead, `quoted` cleans the text a second time with room for one more character and compares the two results. If they differ, the text went on past the cut, and "..." follows the closing quote. The second pass costs little and only runs when an offer is being refused.

Values that fail a type check can be any JSON, so a second helper, `shown`, decides how much of one to repeat. A string goes through `quoted`, and a number is printed the way JSON writes it. An array, object or boolean is reported by its type name alone. Dumping the whole value would be simpler, but a misplaced object could be huge, and it could carry the document url with its secret token inside it.

The url needs care of its own, because `JobOffer` states that it is never logged. `text_member` also reads the url, but it only complains when the value is absent or not a string, and for a non-string `shown` prints at most a number or a type name. A url that arrives as text therefore never reaches a reason through this path. I record the rule in the comment on `Invalid`, so that a later check does not break it by accident.

In `integer_member`, the obvious variable to print is `n`, and it would be wrong. An unsigned value above `max` is replaced by `max + 1` before the bounds check, so 5000 copies make `n` equal to 1000. A size of 3 GiB would likewise be reported as 2147483649 when 3221225472 was sent. The reason has to be built from the JSON value itself, and the comment above the check should say so, because it currently mentions only the bounds.

For `pageRanges`, the useful unit is the comma-separated part that failed, because the whole text may be up to 1024 characters long. `page_number` sees only the digits on one side of the dash, so for `1-3-5` it would report `3-5`, which is misleading. I pass it the enclosing range as well, purely for the message. The reason then ends with `got "1-3-5"`, while the digits are tested exactly as before.

The ordering error needs one more fact, because a range is only wrong in relation to the one before it. With `1-3,3`, the second part starts at 3 and `previous_last` is 3, so the present code says "pageRanges are not ascending and apart". The new reason continues with `: got "3" after page 3`, which shows the overlap directly. An overlong list is reported by its size in bytes, since that is what its limit is measured in. A trailing comma leaves an empty part, which appears as a pair of empty quotes.

For the fixed choices, I join `allowed` into the message, so that `"sides": "duplex"` gives "sides is not one of the known values (one-sided, two-sided-long-edge, two-sided-short-edge): got "duplex"". Building the list from the argument keeps it in step with the check, so a choice added later appears in the reason without further work. `media` has no such list to offer, so its reason only repeats the name. An `options` member that is not an object reports what it is instead, for example "JSON array".

No condition changes, and the checks run in the same order, so every payload is accepted or refused as it is today. The journal stores offers through `offer_json` and reads them back through `parse_offer`, and neither the keys nor the values of that form are affected. Callers keep receiving the same `OfferError` with the same job id, and only `reason` grows longer.

Tests should pin down the cases where a simpler version would go wrong. A size of 3221225472 must appear as that number, and `1-3-5` must appear whole. A `media` text of more than 80 characters must end in "..." after the quote, while one of exactly 80 must not, and a control character in it must come out as a space. An object sent as `url` must yield only its type name. A bad `colorMode` should list its three accepted values.

@@ -18,10 +18,31 @@
 namespace quillpost::printing {
 namespace {
 
-// A failed check: what is wrong with which key.
+// A failed check: what is wrong with which key and, where it helps, the value that was received.
+// The text of the url is never repeated, since it holds a secret token.
 struct Invalid : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How many characters of a refused text a reason repeats.
+constexpr std::size_t MAX_SHOWN_CHARS = 80;
+
+// A refused text as a reason repeats it: cleaned, in double quotes, and followed by "..." when it
+// was cut. Quotes inside the text are left as they are.
+std::string quoted(std::string_view text) {
+  const std::string start = clean_text(text, MAX_SHOWN_CHARS);
+  // With room for one more character the result differs only if the text goes on after the cut.
+  const bool cut = clean_text(text, MAX_SHOWN_CHARS + 1) != start;
+  return '"' + start + (cut ? "\"..." : "\"");
+}
+
+// A refused JSON value as a reason repeats it. Arrays, objects and booleans give their type only:
+// this keeps the reason short, and a misplaced object may hold the url.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_string()) return quoted(value.get<std::string>());
+  if (value.is_number()) return value.dump();
+  return std::string("JSON ") + value.type_name();
+}
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,7 +63,9 @@
     if (required) throw Invalid(std::string("the offer has no ") + key);
     return "";
   }
-  if (!value->is_string()) throw Invalid(std::string(key) + " is not a text");
+  if (!value->is_string()) {
+    throw Invalid(std::string(key) + " is not a text: got " + shown(*value));
+  }
   return value->get<std::string>();
 }
 
@@ -50,17 +73,20 @@
                             std::int64_t min, std::int64_t max) {
   const nlohmann::json* value = member(object, key);
   if (!value) return fallback;
-  if (!value->is_number_integer()) throw Invalid(std::string(key) + " is not an integer");
+  if (!value->is_number_integer()) {
+    throw Invalid(std::string(key) + " is not an integer: got " + shown(*value));
+  }
   // An unsigned value above the signed range reads as negative here.
   const std::int64_t n =
       value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)
           ? max + 1
           : value->get<std::int64_t>();
   // Example: a size of 3 GiB arrives unsigned and above max, becomes max + 1 and is refused here,
-  // with both bounds in the reason.
+  // with both bounds in the reason. The reason shows the value as it arrived, 3221225472, and not
+  // n, which is only max + 1.
   if (n < min || n > max) {
     throw Invalid(std::string(key) + " is outside " + std::to_string(min) + " to " +
-                  std::to_string(max));
+                  std::to_string(max) + ": got " + shown(*value));
   }
   return n;
 }
@@ -134,11 +160,13 @@
 }
 
 // At most nine digits keeps std::stoll far from overflow, so the largest page is 999999999; signs,
-// spaces and empty parts are refused.
-std::int64_t page_number(std::string_view digits) {
+// spaces and empty parts are refused. `range` is the part between commas that holds the digits; it
+// serves the reason only, so that "1-3-5" is shown whole and not as "3-5".
+std::int64_t page_number(std::string_view digits, std::string_view range) {
   if (digits.empty() || digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw Invalid("pageRanges is not a list of pages and ranges such as 1-3,5");
+    throw Invalid("pageRanges is not a list of pages and ranges such as 1-3,5: got " +
+                  quoted(range));
   }
   return std::stoll(std::string(digits));
 }
@@ -146,7 +174,9 @@
 // Checks "1-3,5": pages from 1, ranges ascending and apart (the printing
 // system refuses anything else at job creation). Returns it as given.
 std::string checked_page_ranges(const std::string& text) {
-  if (text.size() > 1024) throw Invalid("pageRanges is too long");
+  if (text.size() > 1024) {
+    throw Invalid("pageRanges is too long: got " + std::to_string(text.size()) + " bytes");
+  }
   std::string_view rest = text;
   // previous_last starts at 0, so the first range only has to start at 1. Example: "1-3,5" gives
   // (1,3), then (5,5) with 5 > 3; "1-3,3" fails since 3 <= 3, and a trailing comma leaves an empty
@@ -156,11 +186,16 @@
     const std::size_t comma = rest.find(',');
     const std::string_view range = rest.substr(0, comma);
     const std::size_t dash = range.find('-');
-    const std::int64_t first = page_number(range.substr(0, dash));
+    const std::int64_t first = page_number(range.substr(0, dash), range);
     const std::int64_t last =
-        dash == std::string_view::npos ? first : page_number(range.substr(dash + 1));
-    if (first < 1 || last < first) throw Invalid("pageRanges holds an empty range or page 0");
-    if (first <= previous_last) throw Invalid("pageRanges are not ascending and apart");
+        dash == std::string_view::npos ? first : page_number(range.substr(dash + 1), range);
+    if (first < 1 || last < first) {
+      throw Invalid("pageRanges holds an empty range or page 0: got " + quoted(range));
+    }
+    if (first <= previous_last) {
+      throw Invalid("pageRanges are not ascending and apart: got " + quoted(range) +
+                    " after page " + std::to_string(previous_last));
+    }
     previous_last = last;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -175,7 +210,13 @@
   const std::string value = text_member(options, key, false);
   if (value.empty()) return value;
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-    throw Invalid(std::string(key) + " is not one of the known values");
+    std::string known;
+    for (const std::string_view name : allowed) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw Invalid(std::string(key) + " is not one of the known values (" + known + "): got " +
+                  quoted(value));
   }
   return value;
 }
@@ -184,7 +225,7 @@
   PrintOptions options;
   const nlohmann::json* object = member(payload, "options");
   if (!object) return options;
-  if (!object->is_object()) throw Invalid("options is not an object");
+  if (!object->is_object()) throw Invalid("options is not an object: got " + shown(*object));
   options.media = text_member(*object, "media", false);
   if (!options.media.empty() &&
       (options.media.size() > 64 ||
@@ -192,7 +233,7 @@
          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                 c == '.';
        }))) {
-    throw Invalid("media is not a media size name");
+    throw Invalid("media is not a media size name: got " + quoted(options.media));
   }
   options.sides =
       one_of(*object, "sides", {"one-sided", "two-sided-long-edge", "two-sided-short-edge"});
